The export target tests can pass when a run misbehaves. A leftover temporary file is noticed only if its name contains "partial", a refused run is not checked for leaving its target as it was, and the racing test accepts a recording with no events. Make these tests pin down what each run leaves in the show directory and what the target is before and after the run. Also cover a shorter recording that replaces a longer one, both by name and through a link. Otherwise a damaged target or stray file could go unnoticed.

The table test runs korvel once for each kind of target and then asks what the run left behind. The question about leftovers goes to `no_temporary_left`, which walks the names in the show directory and returns false only when one of them contains "partial". That ties the check to one naming habit of the program, and any other stray file passes.

The `LONG_NAME` row shows why this matters. Its name is 250 letters plus ".cast", so 255 bytes, which is the usual limit for one file name on Linux. A temporary beside it cannot be that name with a suffix, so the program has to build some other name. I do not know from here what that name is, and the test should not depend on it.

Take a run that publishes the long name but leaves a file called "x.tmp" next to it. Today `find("partial")` returns `npos` for "data", for the long name and for "x.tmp", so the helper returns true and the case passes. If I compare the exact listing instead, the expected names are "data" and the long name, the actual ones also include "x.tmp", and the case fails with both lists printed.

So I take `dir_names(dir)` just before the run and compare it with the listing afterwards. One name may be added: the target itself, when the run is meant to succeed and nothing was there before. This is stricter than the old helper, because none of the expected names contains "partial", so a match rules out everything the helper looked for. The racing test already compares its exact listing with "data" and "show.cast", which tells me that a finished run leaves no other file at the top level.

The second weakness concerns the target itself. The link, the pipe and the device each have their own check that the file is still of its kind, but the refused targets have none. A run could report that "folder" is a directory after removing it and the status and message would still match. The song's bytes are compared, which protects the input's content, but not the `song.cast` link that leads to it.

I prefer one rule to three more special cases. Each row gets a `laid` field that holds the file type expected at the target before the run, with 0 for nothing. Afterwards the type must be `S_IFREG` if the run created the file, and `laid` in every other case. That covers the link, pipe and device checks, so they can go, and it extends the same demand to `/dev/full`, the directory, the locked folder and the input link.

The type alone does not show where a link points. `link_of` therefore returns the link's target, or an empty string for a path that is not a link, and the test compares the value from before the run with the value after it. I use the `std::error_code` overload of `read_symlink`, because a path that is no link is normal for most rows and must not throw. For the directory row I also require that the folder is still empty, since the top-level listing does not look inside it.

The `laid` field also verifies the setup. The call that links `song.cast` to `data/dino.xm` ignores its result, and the other setup calls probably do too. If making the null device fails, for instance in a container where root lacks that right, the run finds nothing at the name and probably writes a regular file there. The present message then says that a device is never replaced, which blames the program for a setup problem. Comparing the type with `laid` before the run reports the real cause first.

I considered checking the return value of every setup call instead. That means a flag or a branch at each call, and it still does not prove that the path holds what the row describes. A single `lstat` after the setup does. I let the case continue after such a failure, because the reader thread still has to be joined and the directory still has to be removed.

The racing test has a gap in its arithmetic. It requires `cast.events.size() % EVENTS_A_SECOND` to be 0, and 0 % 30 is 0. An empty `show.cast` probably yields no events and no malformed lines, so it would pass although all four runs reported success. The runs last 1 to 4 seconds, so the only right counts are 30, 60, 90 and 120. Keeping the remainder check and adding a lower bound of 30 and an upper bound of 120 leaves exactly those four.

The header is unchecked as well. `whole_recording` looks at the malformed count and the number of events, and `CastRecording` carries the header line separately. A recording that lost its header is of little use to a player, so I make a non-empty header part of being whole, and I ask the same of the racing test, which reads the recording directly. I do not check what the header says, because that belongs to tests of the format.

One realistic situation has no case of its own, namely recording again over an earlier and longer recording. The regular-file row probably starts from a small file, so a program that overwrites in place without truncating could still produce a clean result there. With a two-second recording of 60 events in place, a one-second run that failed to truncate would leave a tail of old events or a broken line, and the exact count of 30 would fail. I run this once by name and once through a link, since the program may well write those two differently.

This new test expects only what the present checks already imply. One second gives 30 events, the racing test demands whole multiples of 30 for the longer durations, and both an existing file and a linked file are accepted as targets. The link is made after the first recording, so it never dangles and the test makes no claim about dangling links. I also leave the pipe reader as it is: a run that never opened the pipe would probably still block the join, and that is a separate problem.

Finally, the comment about the 255-byte name sits inside the branch that skips device and locked-folder cases, where it explains nothing. It belongs beside the `LONG_NAME` row, together with the reason for that length. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/cast_reader.h"
@@ -19,23 +21,19 @@
 
 enum Target { MISSING, REGULAR, SYMLINK, FIFO, DEVICE, FULL_DEVICE, DIRECTORY, READ_ONLY_FOLDER, INPUT, LONG_NAME };
 
-// A recording counts as whole only if every line parses and the event count is exact, so a
-// cut-short file fails.
+// A recording counts as whole only if it has a header, every line parses and the event count is
+// exact, so a cut-short file fails.
 bool whole_recording(const std::string& text, size_t events)
 {
     CastRecording cast = read_cast(text);
-    return cast.malformed == 0 && cast.events.size() == events;
-}
-
-// Any leftover name containing "partial" counts as a temporary file left behind.
-bool no_temporary_left(const std::string& dir)
-{
-    for (const std::string& name : dir_names(dir)) {
-        if (name.find("partial") != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !cast.header.empty() && cast.malformed == 0 && cast.events.size() == events;
+}
+
+// Where the link at the path points, or "" when the path is not a link.
+std::string link_of(const std::string& path)
+{
+    std::error_code not_a_link;
+    return std::filesystem::read_symlink(path, not_a_link).string();
 }
 
 // lstat examines a link itself, not its target. On failure the zeroed struct gives mode 0.
@@ -44,6 +42,12 @@
     struct stat info = {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// The file type at the path itself (S_IFREG, S_IFLNK and so on), or 0 when nothing is there.
+mode_t type_of(const std::string& path)
+{
+    return stat_of(path).st_mode & S_IFMT;
 }
 
 TEST(ExportTargets, EachKindOfTargetIsWrittenReplacedOrRefusedAsItShouldBe)
@@ -53,24 +57,27 @@
     const struct {
         Target kind;
         std::string path;
+        mode_t laid;  // the file type at the path before the run; 0 when nothing is there
         int32_t status;
         const char* said;
     } cases[] = {
-        {MISSING, "new.cast", 0, ""},
-        {REGULAR, "old.cast", 0, ""},
-        {SYMLINK, "link.cast", 0, ""},
-        {FIFO, "pipe.cast", 0, ""},
-        {DEVICE, "null.cast", 0, ""},
-        {FULL_DEVICE, "/dev/full", 1, "korvel: /dev/full: write failed (No space left on device)"},
-        {DIRECTORY, "folder", 1, "korvel: folder: is a directory"},
-        {READ_ONLY_FOLDER, "locked/x.cast", 1, "korvel: locked/x.cast: cannot be written (Permission denied)"},
-        {INPUT, "song.cast", 2, "korvel: song.cast: is an input of the show (data/dino.xm); nothing was written"},
-        {LONG_NAME, std::string(250, 'n') + ".cast", 0, ""},
+        {MISSING, "new.cast", 0, 0, ""},
+        {REGULAR, "old.cast", S_IFREG, 0, ""},
+        {SYMLINK, "link.cast", S_IFLNK, 0, ""},
+        {FIFO, "pipe.cast", S_IFIFO, 0, ""},
+        {DEVICE, "null.cast", S_IFCHR, 0, ""},
+        {FULL_DEVICE, "/dev/full", S_IFCHR, 1, "korvel: /dev/full: write failed (No space left on device)"},
+        {DIRECTORY, "folder", S_IFDIR, 1, "korvel: folder: is a directory"},
+        {READ_ONLY_FOLDER, "locked/x.cast", 0, 1, "korvel: locked/x.cast: cannot be written (Permission denied)"},
+        {INPUT, "song.cast", S_IFLNK, 2,
+         "korvel: song.cast: is an input of the show (data/dino.xm); nothing was written"},
+        // The name is 250 + 5 = 255 bytes long, the usual limit, so a temporary cannot be this
+        // name with a suffix.
+        {LONG_NAME, std::string(250, 'n') + ".cast", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         if ((c.kind == DEVICE && !root) || (c.kind == READ_ONLY_FOLDER && root)) {
-            // The name is 250 + 5 = 255 bytes long.
             continue;  // making a device node needs root; root writes into any folder
         }
         std::string dir = make_show_dir(test_show_song(), "targets");
@@ -114,6 +121,10 @@
             // show.
             symlink("data/dino.xm", at.c_str());
         }
+        // A failed setup call shows here, before the program can be blamed for it.
+        EXPECT_EQ(type_of(at), c.laid) << "the target was not set up";
+        const std::string link_before = link_of(at);
+        std::vector<std::string> names = dir_names(dir);
         ProgramRun run = run_korvel(dir, {"--record", c.path, "--duration", "1"});
         if (reader.joinable()) {
             reader.join();
@@ -122,7 +133,17 @@
         // An empty `said` is found at position 0, so the successful cases check only the status
         // here.
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_TRUE(no_temporary_left(dir)) << testing::PrintToString(dir_names(dir));
+        // Only a successful run with nothing at its target creates a file. Any other target keeps
+        // its type: a link stays a link, and a pipe or a device is written, never replaced.
+        const bool created = c.status == 0 && c.laid == 0;
+        EXPECT_EQ(type_of(at), created ? mode_t{S_IFREG} : c.laid);
+        EXPECT_EQ(link_of(at), link_before) << "a link keeps pointing where it did";
+        // The whole listing is compared, so a temporary is noticed whatever its name is.
+        if (created) {
+            names.push_back(c.path);
+            std::sort(names.begin(), names.end());
+        }
+        EXPECT_EQ(dir_names(dir), names) << "a run adds nothing but its recording";
         EXPECT_EQ(read_file(dir + "/data/dino.xm"), song_before);
         // Only these kinds leave a readable new recording at the target path.
         if (c.kind == MISSING || c.kind == REGULAR || c.kind == LONG_NAME) {
@@ -132,17 +153,35 @@
             EXPECT_EQ(stat_of(at).st_mode & 0777, 0640u) << "a replaced file keeps who may read it";
         }
         if (c.kind == SYMLINK) {
-            EXPECT_TRUE(S_ISLNK(stat_of(at).st_mode)) << "the link stays a link";
             EXPECT_TRUE(whole_recording(read_file(dir + "/kept.cast"), EVENTS_A_SECOND));
         }
         if (c.kind == FIFO) {
-            EXPECT_TRUE(S_ISFIFO(stat_of(at).st_mode));
             EXPECT_TRUE(whole_recording(piped, EVENTS_A_SECOND));
         }
-        if (c.kind == DEVICE) {
-            EXPECT_TRUE(S_ISCHR(stat_of(at).st_mode)) << "a device is written, never replaced";
+        if (c.kind == DIRECTORY) {
+            EXPECT_TRUE(dir_names(at).empty()) << "a refused folder gets nothing put into it";
         }
         chmod((dir + "/locked").c_str(), 0755);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(ExportTargets, AShorterRecordingLeavesNothingOfTheLongerOneItReplaces)
+{
+    // The second run reaches the same file once by its name and once through a link.
+    for (const char* name : {"show.cast", "link.cast"}) {
+        SCOPED_TRACE(name);
+        std::string dir = make_show_dir(test_show_song(), "shorter");
+        ProgramRun longer = run_korvel(dir, {"--record", "show.cast", "--duration", "2"});
+        EXPECT_EQ(longer.status, 0) << longer.err;
+        EXPECT_TRUE(whole_recording(read_file(dir + "/show.cast"), 2 * EVENTS_A_SECOND));
+        EXPECT_EQ(symlink("show.cast", (dir + "/link.cast").c_str()), 0);
+        ProgramRun shorter = run_korvel(dir, {"--record", name, "--duration", "1"});
+        EXPECT_EQ(shorter.status, 0) << shorter.err;
+        // A tail of the longer recording would add events or leave a line that does not parse.
+        EXPECT_TRUE(whole_recording(read_file(dir + "/show.cast"), EVENTS_A_SECOND));
+        EXPECT_EQ(link_of(dir + "/link.cast"), "show.cast");
+        EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"data", "link.cast", "show.cast"}));
         std::filesystem::remove_all(dir);
     }
 }
@@ -168,9 +207,12 @@
     }
     CastRecording cast = read_cast(read_file(dir + "/show.cast"));
     EXPECT_EQ(cast.malformed, 0);
-    // Whichever run finished last, the file must hold that run's whole recording, which is a
-    // multiple of 30 events.
+    EXPECT_FALSE(cast.header.empty());
+    // Whichever run finished last, the file must hold that run's whole recording: 30 events for
+    // each of its 1 to 4 seconds. An empty recording is a multiple of 30 too, hence the bounds.
     EXPECT_EQ(cast.events.size() % EVENTS_A_SECOND, 0u) << "the last rename wins, whole";
+    EXPECT_GE(cast.events.size(), EVENTS_A_SECOND);
+    EXPECT_LE(cast.events.size(), 4 * EVENTS_A_SECOND);
     // No run may leave a temporary beside the recording.
     EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"data", "show.cast"}));
     std::filesystem::remove_all(dir);
